Undeletable spells out the same read, change and write of the folder's inode flags twice: once to make the folder immutable and once to release it. The comment on the first copy has to explain the second. Please state that sequence in one place, so that protecting and releasing cannot drift apart. What the guard does to the folder and what ok() reports must stay the same.

On the route that uses the immutable flag, the constructor opens the folder, reads its flags with FS_IOC_GETFLAGS, sets FS_IMMUTABLE_FL and writes the result back with FS_IOC_SETFLAGS. The destructor repeats the read and the write, and the only real difference is that it masks the bit out. Each copy has its own flags variable and its own check that the read succeeded. The constructor's comment even describes the mask in the destructor, which shows that the two blocks are one rule written in two halves. If someone changes one half, for example the error check, nothing reminds them of the other, and a folder that stays immutable cannot have its entries deleted afterwards.

I want a private member function, set_immutable(bool on), that reads the flags, sets or clears the one bit, writes them back and returns whether both ioctl calls succeeded. The constructor then assigns ok_ from it, and the destructor calls it with false and ignores the result, just as it ignores the result of its FS_IOC_SETFLAGS call today. Another option is to store the flags read in the constructor and write them back in the destructor. That would save a read, but it would also change behaviour: a flag altered by something else in the meantime would be overwritten, and a folder that was immutable from the start would become immutable again instead of being released. Reading afresh each time keeps today's semantics.

Take a folder whose flags are 0x80000. Under the present lines the constructor writes 0x80010 and ok_ becomes true if that write succeeds; the destructor then reads 0x80010 and writes 0x80000. With the shared function, set_immutable(true) computes 0x80000 | 0x10, which is 0x80010, and set_immutable(false) masks the bit out again and writes 0x80000. The values and the order of the calls are identical.

The failure paths need the same care. If open fails, fd_ is -1, and today the condition short-circuits before any ioctl, so ok_ keeps its initial false. I keep the fd_ >= 0 test in the constructor, in front of the call, so no ioctl runs on an invalid descriptor there either. If FS_IOC_GETFLAGS fails, the function returns false without writing, which again leaves ok_ false. If only FS_IOC_SETFLAGS fails, ok_ is false as well, while the destructor still tries to clear the flag and closes the descriptor. The function throws nothing, so it is safe to call from the destructor.

The comment with the example values has to move to the shared function, because its remark about a mask in the destructor would otherwise be false. The destructor's own comment stays true. I see no need for a new test case, since this is a test helper and its results do not change. The test that relies on the guard probably covers this route only when it runs as root on a file system that allows the flag, so one such run is worth doing.

@@ -169,23 +169,13 @@
       return;
     }
     fd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
-    int flags = 0;
-    if (fd_ >= 0 && ::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0) {
-      // The other flags are kept: 0x80000 becomes 0x80010 here, and the mask in the destructor
-      // turns it back into 0x80000.
-      flags |= FS_IMMUTABLE_FL;
-      ok_ = ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
-    }
+    ok_ = fd_ >= 0 && set_immutable(true);
   }
   ~Undeletable() {
     // An open descriptor means the flag route was taken. The flag must be cleared before the
     // folder's entries can be deleted again.
     if (fd_ >= 0) {
-      int flags = 0;
-      if (::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0) {
-        flags &= ~FS_IMMUTABLE_FL;
-        ::ioctl(fd_, FS_IOC_SETFLAGS, &flags);
-      }
+      set_immutable(false);
       ::close(fd_);
     } else {
       // This sets the mode to 0700 and does not bring back the earlier one.
@@ -195,6 +185,16 @@
   bool ok() const { return ok_; }
 
  private:
+  // Sets or clears the immutable flag of the open folder; false when the flags cannot be read or
+  // written. The other flags are kept: setting turns 0x80000 into 0x80010, and clearing turns that
+  // back into 0x80000.
+  bool set_immutable(bool on) {
+    int flags = 0;
+    if (::ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0) return false;
+    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    return ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
+  }
+
   fs::path folder_;
   int fd_ = -1;
   bool ok_ = false;
